When context_rules.json has mistakes in it, loading stops at the first bad key and the error does not say which entry that key belongs to. Someone correcting the rules for "code", "prose" and "chat" has to guess the entry, fix one mistake, reload and meet the next one. A failed load should report every unusable key in all entries at once, each under its entry's name. Decoding a single rules object should likewise list all its bad keys. What counts as valid, the defaults and the kind of exception thrown must stay the same.

Today decodeRulesMap walks the entries and calls ContextRules::fromJson on each. That function reads its keys through required and optionalBool, and both throw as soon as they meet something unusable. The first bad key therefore ends the whole load, and whatever is wrong further on, in the same entry or a later one, stays unknown until the next attempt.

The message has a second gap. The helpers know the key but not the entry, so the text is something like "capitalization must be a string". Since every entry carries the same key names, that sentence fits any of them. The entry name is known only in the loop of decodeRulesMap, where nothing adds it to the error.

Take a file whose "code" entry lacks capitalization and has grammarEnabled set to "yes", and whose "prose" entry has techTermsEnabled set to null, with everything else correct. The present code throws an out_of_range with id 403 and the text "key 'capitalization' not found", leaving aside the prefix that the library puts in front. With the new code the exception is still an out_of_range with id 403, but its text is "code: key 'capitalization' not found; code: grammarEnabled must be a boolean; prose: techTermsEnabled must be a boolean".

The smallest remedy would be a try block around the fromJson call in the loop, collecting what() from each entry. I decide against it because fromJson would still stop at its first bad key, so an entry with three mistakes would still need three rounds. The collected texts would also each carry the library's bracketed prefix, which reads badly once several are joined. The stopping happens inside the key readers, so that is where the behaviour has to change.

So I separate finding a problem from throwing it. A small Problems struct gathers the messages into one string joined by "; ", and readRules reads one object and adds to it instead of throwing. fromJson and decodeRulesMap both use readRules and call throwIfAny when the reading is done. fromJson passes an empty prefix, while decodeRulesMap passes the entry's key followed by a colon and a space. Sharing one reader means that the two paths cannot drift apart on what they accept.

The exception type needs a decision, because one exception can now cover both kinds of failure. Today a missing key is an out_of_range with id 403, and a wrong type is a type_error with id 302. I keep the id of the first problem found, and since entries and keys are visited in the same order as before, that is the type the present code throws for the same input. The header promises only nlohmann::json::exception, and the existing tests expect that base type, but a caller that tells the two apart should see no difference.

For a single object with one bad key, the text from fromJson is also the same as today, because the prefix is empty and there is nothing to join. With capitalization set to 5 and trailingPeriod missing, the present code throws a type_error saying "capitalization must be a string". The new code throws a type_error saying "capitalization must be a string; key 'trailingPeriod' not found". Errors from decodeRulesMap about an entry always gain the entry name, even when there is just one problem.

Null handling has to survive the rewrite exactly. A required key that holds null fails the type test today, whereas an optional key that holds null counts as absent. The new key reader returns early for an optional key that is absent or null, and everything else goes on to the missing check and then the type check. A required null therefore still gives "must be a boolean" or "must be a string", depending on the member.

Reading on after a failure raises the question of what value the member gets. I leave it untouched, so it holds whatever ContextRules initialises it to, and that half-valid object is never returned because throwIfAny runs first. The same approach serves optional keys. They no longer need a fallback argument, so the four literals that repeat the member initialisers go away, along with the comment warning that both places must be changed together. The values themselves match: true for grammarEnabled and false for the other three.

An entry that is not an object at all, such as "chat": 7, has no keys to check. In that case readRules records "chat: rules must be an object" and returns at once, because listing six missing keys for a number would only bury the real mistake. The loop then carries on with the remaining entries. A top-level value that is not an object keeps its own immediate exception before the loop, since there are no entries to name.

decodeRulesMap now fills its map even while problems are being recorded, so the guarantee against partly filled maps needs another look. It still holds, because throwIfAny stands between the loop and the return, and the comment there should say so. The comment at the top of the file also has to change, as it says the map is built by calling fromJson. The caller in the text processor passes file bytes straight to decodeRulesMap and probably handles the exception as a whole, so a longer message should do it no harm, though that is worth checking.

Tests should pin down the three-problem example above, checking that what() contains each of the three messages with its entry name and that the exception is an out_of_range. A companion case should put a wrong type before a missing key and expect a type_error. I would also cover a non-object entry beside a faulty one, an optional null that stays accepted, and a single bad key through fromJson whose text has no entry prefix. A valid object that omits the four optional keys should still decode to the struct's own defaults.

@@ -1,6 +1,7 @@
 /*
  * Converts rule sets between JSON and ContextRules and picks the set for a context. decodeRulesMap
- * builds the map by calling fromJson on each entry, and the two lookup functions search it by raw
+ * builds the map with the same reader as fromJson and reports the bad keys of all entries in one
+ * exception, each under its entry's name. The two lookup functions then search the map by raw
  * value, ending at defaultRules when nothing matches. Lookups return references, either into the
  * caller's map or to the shared defaults, so a map entry must outlive its use.
  */
@@ -9,48 +10,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 namespace vocalet {
 namespace {
 
-// Unlike optionalBool, this gives null no special treatment: a key present with null fails the
-// type test and throws.
-template <class T>
-T required(const nlohmann::json& j, const char* key) {
-    if (!j.contains(key)) throw nlohmann::json::out_of_range::create(403, std::string("key '") + key + "' not found", &j);
-    const auto& v = j.at(key);
-    if constexpr (std::is_same_v<T, bool>) {
-        if (!v.is_boolean()) throw nlohmann::json::type_error::create(302, std::string(key) + " must be a boolean", &j);
-        return v.get<bool>();
-    } else {
-        if (!v.is_string()) throw nlohmann::json::type_error::create(302, std::string(key) + " must be a string", &j);
-        return v.get<std::string>();
+// The problems found so far, joined into the text of one exception.
+struct Problems {
+    int id = 0;  // of the first problem: 403 for a missing key, 302 for a wrong type
+    std::string text;
+
+    void add(int problemId, const std::string& problem) {
+        if (text.empty()) id = problemId;
+        else text += "; ";
+        text += problem;
     }
-}
 
-bool optionalBool(const nlohmann::json& j, const char* key, bool fallback) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return fallback;
-    if (!it->is_boolean()) throw nlohmann::json::type_error::create(302, std::string(key) + " must be a boolean", &j);
-    return it->get<bool>();
+    void throwIfAny(const nlohmann::json& j) const {
+        if (id == 403) throw nlohmann::json::out_of_range::create(id, text, &j);
+        if (id != 0) throw nlohmann::json::type_error::create(id, text, &j);
+    }
+};
+
+// Reads one rules object. A bad value is added to problems, with `where` in front, and its member
+// keeps the default, so the keys after it are still checked.
+ContextRules readRules(const nlohmann::json& j, const std::string& where, Problems& problems) {
+    ContextRules r;
+    if (!j.is_object()) {
+        problems.add(302, where + "rules must be an object");
+        return r;
+    }
+    // Null counts as absent for an optional key only; in a required key it is a wrong type.
+    auto read = [&](const char* key, auto& member, bool optional = false) {
+        constexpr bool isBool = std::is_same_v<decltype(member), bool&>;
+        auto it = j.find(key);
+        if (optional && (it == j.end() || it->is_null())) return;
+        if (it == j.end()) problems.add(403, where + "key '" + key + "' not found");
+        else if (isBool ? it->is_boolean() : it->is_string()) it->get_to(member);
+        else problems.add(302, where + key + (isBool ? " must be a boolean" : " must be a string"));
+    };
+    read("removeFillersEnabled", r.removeFillersEnabled);
+    read("expandContractionsEnabled", r.expandContractionsEnabled);
+    read("techTermsEnabled", r.techTermsEnabled);
+    read("modalFixesEnabled", r.modalFixesEnabled);
+    read("capitalization", r.capitalization);
+    read("trailingPeriod", r.trailingPeriod);
+    read("grammarEnabled", r.grammarEnabled, /*optional=*/true);
+    read("dynamicVocabEnabled", r.dynamicVocabEnabled, /*optional=*/true);
+    read("pathAssemblyEnabled", r.pathAssemblyEnabled, /*optional=*/true);
+    read("mentionDetectionEnabled", r.mentionDetectionEnabled, /*optional=*/true);
+    return r;
 }
 
 }  // namespace
 
 ContextRules ContextRules::fromJson(const nlohmann::json& j) {
-    if (!j.is_object()) throw nlohmann::json::type_error::create(302, "rules must be an object", &j);
-    ContextRules r;
-    r.removeFillersEnabled = required<bool>(j, "removeFillersEnabled");
-    r.expandContractionsEnabled = required<bool>(j, "expandContractionsEnabled");
-    r.techTermsEnabled = required<bool>(j, "techTermsEnabled");
-    r.modalFixesEnabled = required<bool>(j, "modalFixesEnabled");
-    r.capitalization = required<std::string>(j, "capitalization");
-    r.trailingPeriod = required<std::string>(j, "trailingPeriod");
-    // These fallbacks repeat the member initialisers in ContextRules, so a default changed in one
-    // place must be changed in the other too.
-    r.grammarEnabled = optionalBool(j, "grammarEnabled", true);
-    r.dynamicVocabEnabled = optionalBool(j, "dynamicVocabEnabled", false);
-    r.pathAssemblyEnabled = optionalBool(j, "pathAssemblyEnabled", false);
-    r.mentionDetectionEnabled = optionalBool(j, "mentionDetectionEnabled", false);
+    Problems problems;
+    ContextRules r = readRules(j, "", problems);
+    problems.throwIfAny(j);
     return r;
 }
 
@@ -102,9 +119,11 @@
     auto j = parseJson(jsonText);
     if (!j.is_object()) throw nlohmann::json::type_error::create(302, "context rules must be an object", &j);
     RulesMap map;
-    // An exception from one entry leaves the function before the return, so callers never receive
-    // a partly filled map.
-    for (auto it = j.begin(); it != j.end(); ++it) map.emplace(it.key(), ContextRules::fromJson(it.value()));
+    Problems problems;
+    for (auto it = j.begin(); it != j.end(); ++it) map.emplace(it.key(), readRules(it.value(), it.key() + ": ", problems));
+    // Thrown only after the last entry, so that the text covers them all, but before the return, so
+    // callers never receive a partly filled map.
+    problems.throwIfAny(j);
     return map;
 }
 
